The benchmarks of `EvaluatePass` do not show what a text that gives notes costs. Nothing reports how many notes a pass makes, and every pass runs with the default decimal mark, so the note for a point before three digits cannot arise. Please measure long texts full of notes in both modes, including the same text with and without its notes. Each pass benchmark should report its notes and heap allocations per pass. Allocations should cover the timed passes only, because today `BM_EvaluatePass` also counts those made while preparing the text.

`RunPasses` evaluates the text once to check that it has a value, then evaluates it once per iteration, and both calls use `PassInputs{}`. From the outcome of the first call it looks only at `kind`. The notes that `PassOutcome` carries are dropped, so the output does not tell whether a benchmark text is clean or gives a note every few bytes. For a throughput figure that is a real gap, because the two kinds of text take different paths through the pass.

The notes deserve their own measurement. `PassNotes` keeps at most 32 of them, and `CountIfBeyondKept` exists so that the many notes of a long text are merely counted. That shortcut only matters for a text with far more than 32 notes, which is the kind of pasted data a user may well drop into the field. I want a benchmark that spends nearly all its notes on that path, so that a slowdown there becomes visible.

The fixed inputs are a second obstacle. `decimalMark` defaults to `'.'`, and `PointBeforeThreeDigits` is described as arising for a number such as "3.500" while the mark is ",". With `PassInputs{}` no benchmark can reach it, whatever its text. `RunPasses` therefore needs to accept inputs. I give it a third parameter that defaults to `PassInputs{}`, so the calls that pass only a state and a text evaluate exactly what they evaluate now.

The decimal mark also offers a clean comparison. The text "3.500+" repeated gives notes when the mark is "," and should give none of that kind when it is ".", with the same bytes and the same arithmetic. The difference between those two times is then the cost of the notes, without a second text whose tokens differ. I include both cases, and the label has to name the mark, because the piece alone would read the same for the two.

For the other pieces I choose "12 kg+" and "12 $+". The first holds a word that should be unknown to the engine, the second a character that should belong to no token, so they should give `UnknownWord` and `OtherCharacter`. Both notes are harmless skips, so the text should still have a value. I leave out texts that cause "Error" or "Fehler", because `RunPasses` skips a text without a value, and such a pass may end early and measure something else.

I cannot settle from the declarations alone that the engine makes exactly one note per piece. That is a good reason to report the number instead of assuming it. The outcome of the checking call already holds it, so I keep that outcome and set `notes_per_pass` from `notes.Total()`, which adds the kept notes and those only counted. This costs nothing inside the timed loop, and a piece that unexpectedly gives no notes shows up as zero.

Allocations belong in the same report, since `EvaluatePass` promises to allocate nothing and the notes are kept without allocation. At present only `BM_EvaluatePass` sets `allocs_per_pass`, and it reads `AllocationCount()` before it calls `ExpressionOfMegabytes`. The difference therefore includes the generation of the text when that size is requested for the first time, as well as anything the checking call allocates. Copying this arrangement into a new benchmark would copy the flaw, so I move the count into `RunPasses` and read the counter directly before and after the loop.

Suppose the first run of `BM_EvaluatePass` for 1 MB has one iteration, and the pass allocates nothing. Under the present code `allocs_per_pass` is the number of allocations made while the expression is generated, divided by one, which is above zero. With more iterations the same number is spread thinner, so the figure also depends on the batch size. Counting around the loop alone gives 0 in both cases, and any other value points at the passes or at the loop itself. The counter keeps its name, in case something reads it from the output.

For the texts I reuse what the arithmetic benchmark has. `ArithmeticText` repeats one entry of `kArithmeticPieces` until the text reaches `kMegabyte`, then appends '1'. Its cache is keyed by the index into that one table, so a second table would need a copy of the function. Keying the cache by the piece itself makes it serve both tables, and I call it `RepeatedText`. The two "3.500+" cases then share one string. The arithmetic benchmark and its memchr floor pass their piece in place of the index and get the same bytes as before.

As an example, take "3.500+", which is 6 bytes. The loop stops after 166,667 repetitions, at 1,000,002 bytes, and the final '1' makes 1,000,003. Evaluated today with `PassInputs{}`, that text has the mark "." and nothing shows its number of notes. With "," and one note per number, `notes_per_pass` is 166,667, of which 32 are kept and 166,635 only counted. With "." I expect 0 for the same text. For "12 $+", 200,000 repetitions reach 1,000,000 bytes exactly, so I expect about 200,000 notes.

The arithmetic texts gain from the counter too. "12+3*45-6/7 " ends in an operand, so when it is repeated, "7" is followed by "12" with no operator between them. That probably gives a note at each joint, which means that this supposedly plain text is not free of notes. I leave the piece as it is, because changing it would break comparison with earlier figures, but the report now makes this visible.

I add no memchr floor for the new texts. A scan for a byte that is absent depends on the length, and the arithmetic floor already covers texts of about 1 MB. There is no natural unit test for a benchmark. What is worth checking in its output is that `allocs_per_pass` is 0, that the two "3.500+" rows differ in `notes_per_pass`, and that no row is skipped with "the text has no value".

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zahlbrett developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Throughput of one evaluation pass over long expressions, and its heap
-// allocations, next to a memchr scan of the same text.
+// Throughput of one evaluation pass over long expressions, plain ones and ones
+// full of notes, with its heap allocations and its notes, next to a memchr
+// scan of such texts.
 
 #include <cstring>
 #include <map>
@@ -30,30 +31,35 @@
     return entry->second;
 }
 
-// Runs the pass over `text` once per iteration; skips the benchmark when
-// the text has no value.
-bool RunPasses(benchmark::State& state, const std::string& text) {
+// Runs the pass over `text` with `inputs` once per iteration and reports the
+// heap allocations and the notes of one pass; skips the benchmark when the
+// text has no value.
+bool RunPasses(benchmark::State& state, const std::string& text,
+               const PassInputs& inputs = PassInputs{}) {
     const Mode mode = state.range(0) == 0 ? Mode::Pocket : Mode::Math;
     fpu::ResetEnvironment();
-    if (EvaluatePass(text, mode, PassInputs{}).kind != PassOutcome::Kind::Value) {
+    const PassOutcome first = EvaluatePass(text, mode, inputs);
+    if (first.kind != PassOutcome::Kind::Value) {
         state.SkipWithError("the text has no value");
         return false;
     }
+    // Around the loop alone: making the text allocates too.
+    const std::size_t allocationsBefore = AllocationCount();
     for (auto _ : state) {
-        PassOutcome outcome = EvaluatePass(text, mode, PassInputs{});
+        PassOutcome outcome = EvaluatePass(text, mode, inputs);
         benchmark::DoNotOptimize(outcome);
     }
+    const std::size_t allocations = AllocationCount() - allocationsBefore;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["allocs_per_pass"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["notes_per_pass"] = static_cast<double>(first.notes.Total());
     return true;
 }
 
 // Arguments: mode (0 pocket, 1 math), size in MB.
 void BM_EvaluatePass(benchmark::State& state) {
-    const std::size_t allocationsBefore = AllocationCount();
-    if (!RunPasses(state, ExpressionOfMegabytes(state.range(1))))
-        return;
-    state.counters["allocs_per_pass"] = static_cast<double>(AllocationCount() - allocationsBefore) /
-                                        static_cast<double>(state.iterations());
+    RunPasses(state, ExpressionOfMegabytes(state.range(1)));
 }
 BENCHMARK(BM_EvaluatePass)
     ->ArgNames({"math", "MB"})
@@ -68,12 +74,13 @@
     "12.5+3,25*4.5-6/7.75 ",
 };
 
-const std::string& ArithmeticText(std::size_t piece) {
-    static std::map<std::size_t, std::string> texts;
+// `piece` repeated to about 1 MB, with an operand after the last one.
+const std::string& RepeatedText(const std::string& piece) {
+    static std::map<std::string, std::string> texts;
     auto [entry, isNew] = texts.try_emplace(piece);
     if (isNew) {
         while (entry->second.size() < kMegabyte)
-            entry->second += kArithmeticPieces[piece];
+            entry->second += piece;
         entry->second += '1';
     }
     return entry->second;
@@ -81,8 +88,9 @@
 
 // Arguments: mode (0 pocket, 1 math), piece.
 void BM_EvaluateArithmetic(benchmark::State& state) {
-    if (RunPasses(state, ArithmeticText(state.range(1))))
-        state.SetLabel(kArithmeticPieces[state.range(1)]);
+    const char* const piece = kArithmeticPieces[state.range(1)];
+    if (RunPasses(state, RepeatedText(piece)))
+        state.SetLabel(piece);
 }
 BENCHMARK(BM_EvaluateArithmetic)
     ->ArgNames({"math", "piece"})
@@ -124,6 +132,34 @@
     ->ArgsProduct({{0, 1}, {0, 1, 3, 9, 17}})
     ->Unit(benchmark::kMillisecond);
 
+// Texts with one note a piece, repeated to about 1 MB: all but the first few
+// notes are only counted. An unknown word, a character that belongs to no
+// token, and a point before three digits, which gives a note only where values
+// are shown with ",": with "." the same text is the measure without notes.
+struct NotedPiece {
+    const char* text;
+    char decimalMark;
+};
+constexpr NotedPiece kNotedPieces[] = {
+    {"12 kg+", '.'},
+    {"12 $+", '.'},
+    {"3.500+", ','},
+    {"3.500+", '.'},
+};
+
+// Arguments: mode (0 pocket, 1 math), piece.
+void BM_EvaluateNoted(benchmark::State& state) {
+    const NotedPiece& piece = kNotedPieces[state.range(1)];
+    PassInputs inputs;
+    inputs.decimalMark = piece.decimalMark;
+    if (RunPasses(state, RepeatedText(piece.text), inputs))
+        state.SetLabel(std::string(piece.text) + " with mark " + piece.decimalMark);
+}
+BENCHMARK(BM_EvaluateNoted)
+    ->ArgNames({"math", "piece"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: one memchr over the same text for a byte that it does not hold.
 void Memchr(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
@@ -137,7 +173,7 @@
 }
 BENCHMARK(BM_MemchrFloor)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 void BM_MemchrArithmeticFloor(benchmark::State& state) {
-    Memchr(state, ArithmeticText(state.range(0)));
+    Memchr(state, RepeatedText(kArithmeticPieces[state.range(0)]));
 }
 BENCHMARK(BM_MemchrArithmeticFloor)
     ->ArgName("piece")
